A close requested through VxFadeSetTarget while the screen is still opening is not honoured properly. The call's target and duration are thrown away, and the close runs to 0 at the opening's speed. A later request to open does not call the waiting close off, so the screen shuts anyway. If an opening has come to rest part way, a close waits forever. The tick that ends the opening also leaves the right edge short of its final position. A waiting close should use its own target and duration, yield to a newer request, and start once the opening has fully finished.

VxFadeSetTarget sorts a request into closing or opening by comparing the target with the current level. When a close arrives while the level is below g_vxFadeK1 and the rate is above g_vxFadeK2, the function only raises g_vxFadeBounce and returns. The comment there says openly that the target and seconds are dropped. VxFadeTick later sees the flag at the end of the opening, negates the rate and aims at 0.0f. The flag is therefore the only trace of the request, and most of the trouble follows from that.

The first consequence is timing. Take an opening over one second, a race step of 0.25 s, g_vxFadeK1 at 1, g_vxFadeK3 at -1 and g_vxFadeK2 at 0, which the way they are used suggests. At level 0.5 a caller asks for a close to 0 over half a second. The opening finishes at 1, the rate becomes -1, and the close takes four ticks. The caller asked for a rate of -2, which takes two ticks. A target other than 0 would be lost in the same way.

The second consequence is worse, because the outcome is wrong and not merely slow. If a new opening to 1 is requested while the close is waiting, the opening branch stores the target and the rate but leaves g_vxFadeBounce raised. When the level arrives at 1, the tick turns it round and closes the screen, although the newest request was to open it. The most recent call should decide, so starting any wipe has to clear the flag.

The third case concerns an opening that stops part way. After an opening to 0.5 has settled, the level is not g_vxFadeK1 and the rate is still positive, so a close is treated as arriving during an opening. The tick handles the flag only inside the branch where the level differs from its target. At rest that branch is skipped, so the close never begins. The useful question is whether the level has reached g_vxCursor575510, not whether it equals g_vxFadeK1. For an opening to g_vxFadeK1 the two tests agree, so ordinary use is unaffected.

The last problem is the order of work inside the tick. The turn happens before the edges are derived, so the tick that completes the opening already sees a negative rate and takes the closing branch. With W = 640 and the previous level at 0.75, g_vxFadePos2 stands at 480. At level 1 the closing step is (640 - 0 - 640 + 3) & ~3, which is 0, so the right edge stays at 480 on a tick whose level says fully open. The file's opening comment says this rectangle is what drawing is clipped to, so the right part of the view is missing for that frame.

I will keep the waiting close as a target and a rate in two file-local variables that have meaning only while g_vxFadeBounce is set. The header's flag keeps its name and its role, so code that reads it needs no change. I store the rate and not the seconds because it is computed from g_vxFadeK3 exactly as for an immediate close, so the two cannot drift apart. A repeated close during the same opening simply overwrites the earlier one.

A small helper puts a wipe in force by setting the target and the rate and clearing the flag. The immediate close, the opening and the delayed close all go through it, so the rule that a started wipe leaves nothing waiting lives in one place. I considered starting the close at once and abandoning the opening. That would change what the screen does today, since the existing comment says the opening runs to its end, and I want to keep that.

In VxFadeTick I will make the turn after the edges are derived, once the level equals its target. On the finishing tick of the example the opening branch then gives (640 + 3) & ~3 = 640, and the close moves from the following tick, as it does now. The level is already clamped to the target exactly, so an equality test is safe. The helper must not raise g_vxFadeKick, or the close would lose a further tick.

The race code asks for closes and openings of 0.2 s between 0 and 1. For such a pair the stored rate equals the negated opening rate as long as g_vxFadeK3 is the negative of g_vxFadeK1, which is probably so. The speed of those wipes should then stay the same. VxFadeSetTarget still raises g_vxFadeKick for every call, so a request that has to wait still pauses the opening for one tick.

A test should open over one second, ask for a shorter close midway, and check the right edge on the finishing tick and the number of ticks to reach 0. A second case should ask for an opening after the waiting close and check that the level settles at 1. A third should settle at 0.5 and check that a close starts moving.

@@ -12,8 +12,8 @@
 // Moves a wipe level towards a target at a fixed rate and turns it into the rectangle that
 // VxSub_1003289F clips drawing to and VxFadeDrawBars paints around. VxFadeSetTarget picks the
 // target and rate; VxFadeTick advances the level by the race step, then derives the edges, then
-// advances levels A and B. Earlier edges are kept per frame index, which VxFrameEnd flips, so the
-// bars can look back a frame.
+// starts a close that had to wait for an opening to finish, then advances levels A and B. Earlier
+// edges are kept per frame index, which VxFrameEnd flips, so the bars can look back a frame.
 VX_NS_BEGIN
 
 float g_vxCursor575518, g_vxCursor575510, DAT_104b16bc;
@@ -33,6 +33,18 @@
 const int32_t k_black[16] = {0, 0, 0, 1003, 0, 0, 0, 1003, 0, 0, 0, 1003, 0, 0, 0, 1003};
 const int32_t k_normal[16] = {0, 0, 0, 1003, 0, 0, 0, 1003, 0, 0, 0, 1000, 0, 0, 0, 1000};
 
+// Target and rate of the close that waits for the running opening to finish. They mean something
+// only while g_vxFadeBounce is set.
+float s_heldTarget, s_heldRate;
+
+// Puts a wipe in force. Nothing is left waiting afterwards: a held close is either the wipe that
+// starts here or older than it. The kick is left alone, since only a new request raises it.
+void start_wipe(float target, float rate) {
+  g_vxCursor575510 = target;
+  DAT_104b16bc = rate;
+  g_vxFadeBounce = 0;
+}
+
 // The numerator is chosen by direction, not by distance: K3 for closing or falling, K1 for rising.
 // seconds is the time of a full sweep and must not be zero.
 void set_ab(float target, float seconds, float* level, float* tgt, float* rate, int32_t* kick) {
@@ -66,17 +78,20 @@
 void VxFadeSetTarget(float target, float seconds) {
   g_vxFadeKick = 1;
   if (target < g_vxCursor575518 || target == g_vxFadeK0) {
+    const float rate = g_vxFadeK3 / seconds;
     // A close asked for while the screen is still opening is not started here. The opening runs to
-    // its end and VxFadeTick then turns it round, so this call's target and seconds are dropped.
-    if (g_vxCursor575518 != g_vxFadeK1 && DAT_104b16bc > g_vxFadeK2) {
+    // its end and VxFadeTick then starts the close with the target and rate kept here. A second
+    // close replaces the one that waits, and a new opening calls it off. An opening that has
+    // reached its target, even a partial one, is over and holds nothing back.
+    if (g_vxCursor575518 != g_vxCursor575510 && DAT_104b16bc > g_vxFadeK2) {
+      s_heldTarget = target;
+      s_heldRate = rate;
       g_vxFadeBounce = 1;
       return;
     }
-    g_vxCursor575510 = target;
-    DAT_104b16bc = g_vxFadeK3 / seconds;
+    start_wipe(target, rate);
   } else {
-    g_vxCursor575510 = target;
-    DAT_104b16bc = g_vxFadeK1 / seconds;
+    start_wipe(target, g_vxFadeK1 / seconds);
   }
 }
 
@@ -108,13 +123,6 @@
       if (level < g_vxCursor575510) level = g_vxCursor575510;
     } else if (level >= g_vxCursor575510) {
       level = g_vxCursor575510;
-      // The bounced close runs back at the opening's own speed, towards 0, and starts moving on
-      // the next tick.
-      if (g_vxFadeBounce) {
-        DAT_104b16bc = -DAT_104b16bc;
-        g_vxCursor575510 = 0.0f;
-        g_vxFadeBounce = 0;
-      }
     }
   }
   // Saved before the edges are recomputed, so this slot holds them as they stood before this tick.
@@ -141,6 +149,10 @@
     g_vxFadePos += b;
     if (g_vxFadePos2 > W) g_vxFadePos2 = W;
   }
+  // The held close starts only now, so that the tick which ends the opening still derives the
+  // opening's last edges: W = 640 and level 1 give a right edge of 640. The close starts moving on
+  // the next tick.
+  if (g_vxFadeBounce && level == g_vxCursor575510) start_wipe(s_heldTarget, s_heldRate);
   tick_ab(&g_vxFadeCurA, g_vxFadeTgtA, DAT_104b16c8, &g_vxFadeKickA, &g_vxFadeOutA, dt);
   tick_ab(&g_vxFadeCurB, g_vxFadeTgtB, vx_blockdata_104B16C4, &g_vxFadeKickB, &g_vxFadeOutB, dt);
 }
